The name entry screen gives the player no sign of how much of the name is used up. A name holds 16 bytes of CP932, so a half-width character costs one byte and a full-width character costs two. The screen draws only the text and its cursor, so a character that no longer fits is simply not taken, without explanation. While a name is being typed, show under the field what each character takes, how much is still free, and in words what still fits. Typing, the stored name and registration must stay as they are.

The opening comment states the rule that the player has to live with: the field holds at most the record's 16 bytes of CP932, and a character that CP932 cannot hold is refused. The screen never shows that rule. nameEntryDraw returns when keyInput is below 0, and otherwise fills a single drawCommand of kind formKeyInput and queues it. The frame therefore carries the text and the cursor, but nothing about the limit.

The limit is hard to guess because it counts bytes and not characters. Sixteen Latin letters fit, but only eight kanji do, and a mixed name ends somewhere in between. The confusing case is 15 bytes used: a letter or a half-width katakana still fits, while a kanji does not. To a player who sees only the text, that looks like a keyboard or input-method fault.

I want a meter directly under the text with one cell per byte of persist::kNameBytes, plus one line of words below it. A bare counter such as 15/16 would be less code, but it exposes a unit that players do not think in, and it does not explain why one character moves the count by two. Drawing each character as a block as wide as its cost makes that visible without any explanation.

The geometry follows from the font. kit::kFontSize is 16, so a half-width character is nominally 8 pixels wide, and I make a cell that wide too. The blocks then run roughly parallel to the characters above them, starting at kFieldX. The font is TrueType and may be proportional, so exact alignment is not guaranteed. The meter stays correct as a count even where the glyphs drift from it.

Vertically, the field starts at 356 and its text is 16 pixels tall, so with a gap of 4 the meter sits at 376. The cells are 4 pixels high, and another gap of 4 puts the line of words at 384. I use kObjectDepth, the field's own depth, because a larger z is farther away and kFrameDepth at 0.7 therefore lies behind it. How this sits against the frame's picture still has to be checked on screen. If it needs to move, only the offsets in the constants change.

For the measuring I use cp932Length, which the program already provides as the measure for fields that fill a CP932 record field. A second rule of my own, for instance counting every non-ASCII character as two bytes, would be wrong for half-width katakana, which take three bytes in UTF-8 but one in CP932. The text from kit::keyInputString is UTF-8, so I split it at character boundaries by skipping continuation bytes, and then measure each piece on its own.

CP932 keeps no state between characters, so the costs of the pieces add up to the cost of the whole text. I still cap each cost at the bytes that are left. cp932Length is documented so that text CP932 cannot hold never fits, which probably means a very large return value. The field should never contain such text, but the cap guarantees that a block cannot run past the sixteenth cell and that the subtraction cannot wrap around.

Take the name ABC. Today the draw callback queues one command, the field itself. With the meter it also queues three blocks at x 248, 256 and 264, each 7 pixels wide because one pixel is left as a gap, and then 13 grey cells starting at 272. The line underneath reads あと全角6文字（半角13文字）, since 13 free bytes give room for six full-width characters or thirteen half-width ones.

Now take seven kanji followed by the letter A, which is 15 bytes. Today that again gives only the field command. The new meter shows seven blocks of 15 pixels, one of 7 pixels and a single grey cell at x 368. The line changes to あと半角1文字, and the colour turns from blue to yellow. With eight kanji no grey cell remains, the blocks are red and the line reads これ以上入力できません. The refusal of the next character is then announced before it happens.

The meter is useful only while text can still be entered, so I show it only when kit::checkKeyInput reports editing. Once Return has finished the field, the text goes on being drawn as it is now, but an invitation to type two more characters would be misleading during the fade. This also covers a player who presses Return very early, because the field's own state decides and not a timer of the screen. The function reads as a plain query, and only activating a field is documented to put it back to editing, so asking in the draw callback should not disturb the code that reacts to the result.

I keep all of this out of the task's work. NameEntryWork is declared in a header and is readable by tests, and the meter has nothing to remember between frames: everything follows from the field's current text. Measuring at most sixteen short pieces per frame is negligible. Recomputing also means that backspace, the cursor keys and input-method commits need no special handling, because the next frame simply measures what is there.

One limitation comes from the input method. Unfinished composition text is drawn by the field separately, and probably becomes part of keyInputString only when it is committed. The meter therefore describes the committed name, which is the text that counts against the limit. I consider that right, since a composition can still turn into something shorter before it is accepted.

The field command stays the first thing that the callback queues, with the same position, depth and handle, and the early return for a missing field stays in front of everything. Code that looks for the field in the draw list still finds it, and once the field is deleted the callback still queues nothing. The name's bytes and the registration are not touched, because the new functions only read the field. The comments at the top and above nameEntryDraw need to mention the meter, as they currently describe the name and its cursor alone.

A test can drive this through posted text and the draw list. An empty field should give sixteen boxes in the free colour, and ABC should give three blocks and thirteen free cells. The boundary deserves the closest look: 14, 15 and 16 bytes must give the three different lines, with the 15-byte case offering only a half-width character. One more case should finish the field and check that the formKeyInput command remains while the boxes and the line of words are gone.

@@ -1,11 +1,14 @@
 // NAME ENTRY: a run of normal play that earned a place in the ranking gets a name. The name is typed into a
 // text-entry field that holds at most the record's 16 bytes of CP932 (a character CP932 cannot hold is
-// refused), and the entry is registered as the screen closes. A run that used a continue is not ranked and
-// goes on to the replay save; a run without a place goes on to the results.
+// refused). While it is typed, a meter under the field shows the bytes each character takes and the bytes still
+// free, and a line says what still fits. The entry is registered as the screen closes. A run that used a
+// continue is not ranked and goes on to the replay save; a run without a place goes on to the results.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ids/acts.hpp"
 #include "ids/sound_effects.hpp"
@@ -30,6 +33,18 @@
 constexpr float kObjectDepth = 0.3f;
 constexpr float kFrameDepth = 0.7f;
 constexpr float kFieldX = 248, kFieldY = 356;
+// The meter under the field: one cell per byte of the record's name, each as wide as a half-width character,
+// and below it the line saying what still fits.
+constexpr float kMeterY = kFieldY + kit::kFontSize + 4;
+constexpr float kMeterCellWidth = kit::kFontSize / 2;
+constexpr float kMeterCellHeight = 4;
+constexpr float kMeterCellGap = 1;
+constexpr float kMeterHintY = kMeterY + kMeterCellHeight + 4;
+constexpr std::uint32_t kMeterFreeColor = 0x606060;
+constexpr std::uint32_t kMeterRoomColor = 0x80C0FF;    // any character still fits
+constexpr std::uint32_t kMeterNarrowColor = 0xFFD040;  // only a half-width character still fits
+constexpr std::uint32_t kMeterFullColor = 0xFF6060;    // nothing fits any more
+constexpr std::size_t kFullWidthBytes = 2;             // a full-width character in CP932; a half-width one takes 1
 constexpr std::uint8_t kNoRunPosition = 255;  // the run state's "no ranking position"
 
 NameEntryWork* workOf(task::sysTask* task) { return task->work<NameEntryWork>(); }
@@ -47,6 +62,32 @@
     if (w->keyInput < 0) return;
     kit::deleteKeyInput(w->keyInput);
     w->keyInput = -1;
+}
+
+// How a name fills the record's name field.
+struct NameRoom {
+    std::vector<std::size_t> taken;          // CP932 bytes of each character, in text order
+    std::size_t left = persist::kNameBytes;  // bytes still free
+};
+
+// Measures a UTF-8 text character by character. The bytes taken never add up to more than the field holds.
+NameRoom measureRoom(const std::string& utf8) {
+    NameRoom room;
+    std::size_t start = 0;
+    while (start < utf8.size() && room.left > 0) {
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u) ++end;
+        const std::size_t bytes = std::min(cp932Length(utf8.substr(start, end - start)), room.left);
+        room.taken.push_back(bytes);
+        room.left -= bytes;
+        start = end;
+    }
+    return room;
+}
+
+std::uint32_t roomColor(const NameRoom& room) {
+    if (room.left == 0) return kMeterFullColor;
+    return room.left < kFullWidthBytes ? kMeterNarrowColor : kMeterRoomColor;
 }
 
 void nameEntryTyping(task::sysTask* task);
@@ -112,7 +153,39 @@
     task->update = nullptr;
 }
 
-// While the field exists: the name being typed, with its cursor, inside the frame's well.
+// One block of the meter, covering bytes cells from cell first on.
+void queueMeterBlock(std::size_t first, std::size_t bytes, std::uint32_t color) {
+    const float x = kFieldX + kMeterCellWidth * static_cast<float>(first);
+    const float width = kMeterCellWidth * static_cast<float>(bytes) - kMeterCellGap;
+    render::queueBox(0, 255, x, kMeterY, kObjectDepth, width, kMeterCellHeight, color);
+}
+
+// The meter: a block for each character, as wide as the bytes it takes, then a cell for each free byte.
+void queueMeter(const NameRoom& room) {
+    const std::uint32_t color = roomColor(room);
+    std::size_t cell = 0;
+    for (const std::size_t bytes : room.taken) {
+        queueMeterBlock(cell, bytes, color);
+        cell += bytes;
+    }
+    for (; cell < persist::kNameBytes; ++cell) queueMeterBlock(cell, 1, kMeterFreeColor);
+}
+
+// The line under the meter: how many full-width and half-width characters still fit.
+void queueRoomHint(const NameRoom& room) {
+    const std::uint32_t color = roomColor(room);
+    const int halfWidth = static_cast<int>(room.left);
+    const int fullWidth = static_cast<int>(room.left / kFullWidthBytes);
+    if (halfWidth == 0)
+        queueText(kFieldX, kMeterHintY, kObjectDepth, color, "これ以上入力できません");
+    else if (fullWidth == 0)
+        queueText(kFieldX, kMeterHintY, kObjectDepth, color, "あと半角%d文字", halfWidth);
+    else
+        queueText(kFieldX, kMeterHintY, kObjectDepth, color, "あと全角%d文字（半角%d文字）", fullWidth, halfWidth);
+}
+
+// While the field exists: the name being typed, with its cursor, inside the frame's well; until the name is
+// finished also the meter of its bytes and what still fits.
 void nameEntryDraw(task::sysTask* task) {
     const NameEntryWork* w = workOf(task);
     if (w->keyInput < 0) return;
@@ -123,6 +196,10 @@
     c.z = kObjectDepth;
     c.keyInputHandle = w->keyInput;
     render::queueDraw(c);
+    if (kit::checkKeyInput(w->keyInput) != kit::KeyInputState::editing) return;
+    const NameRoom room = measureRoom(kit::keyInputString(w->keyInput));
+    queueMeter(room);
+    queueRoomHint(room);
 }
 }  // namespace
 
